A planets file has no way to say that a planet starts out of sight. readPlanets leaves an ordinary planet simulated and solid, so the caller must follow with hidePlanets, which hides the whole group.

Let the file decide with an optional "StartHidden" attribute, 0 or 1. On "PLANETS" it is the default for the entries, and on a "PLANET" it overrides that default. A planet that starts hidden should be transparent, without contact response and unsimulated until showPlanets brings it in, and it still counts in the sizes and the mean position. Files without the attribute must load as they do today.

The comment in the sun branch of readPlanets says that the constructor's initialise enables simulation and clears the collision flags, for suns too. Only suns have that undone after they are built. An ordinary planet therefore leaves readPlanets simulated and solid, and nothing in the file it came from can change that. The only way to start without it is to call hidePlanets afterwards, and that loops over every active entry, so one planet cannot be held back while the others stay.

The decision belongs in the planets file, because the file already describes which planets exist and the callers only pass a path. The play state's set-up and the gate sandbox both call readPlanets with nothing but that path, so an attribute reaches both without touching either. A parameter on readPlanets would need a new declaration and would still treat a whole file alike.

I want the attribute at two levels. "StartHidden" on "PLANETS" covers the case where a whole system waits for its first showing, and the same name on a "PLANET" covers the single exception. The entry wins over the root in both directions, so a hidden system can have one visible planet and a visible system can have one hidden planet. One small helper, readStartHidden, serves both levels: it takes the element and a fallback, which is false for the root and the root's answer for an entry.

For the query I choose queryIntAttributeWithin with the bounds 0 and 1 over the clamping form of queryIntAttribute. Clamping would turn a value of 7 into 1 and hide a planet because of a typing mistake. The Within form is meant for settings and keeps the target's present value when the number is out of range, with a log line of its own. A missing attribute or a text that is no number also leaves the target alone, so each of these cases ends at the fallback.

Take a file whose root has Number="3" and StartHidden="1", and whose second "PLANET" has StartHidden="0", all three being ordinary planets that build. Under the present lines nobody asks for the attribute, so all three come out simulated and solid. Under the new lines allStartHidden is true, the first and third planets get an alpha of 0 and lose contact response and simulation, and the second resolves to false and stays as its constructor left it.

Now take a root without the attribute and one entry with StartHidden="2". Today that value is ignored in silence. With the new lines the fallback is false, 2 lies outside 0 to 1, and the planet starts visible, with the query's log line pointing at the mistake. Leaving the attribute out at both levels gives false twice, so the new block is not entered and existing files load as before.

A planet that starts hidden must be in a state that showPlanets can undo, otherwise it would never come in. showPlanets raises the alpha when it is below 1, enables simulation when it is disabled and clears the collision flags when contact response is off. Those conditions all hold for a planet hidden at reading. To keep the two directions from drifting apart I move the contact and simulation steps into enterPlay and leavePlay, next to each other. showPlanets calls the first, while hidePlanets and readPlanets call the second. The checks and their order stay as they are, so a repeated show or hide still switches nothing twice.

The alpha step differs on purpose. hidePlanets sets the target to 0 only when getBodyAlpha is above 0, which suits a planet that has been drawn for a while. Right after construction I do not want to depend on what the body alpha happens to be, so readPlanets calls setAlphaTarget(0.0f) without a condition. If the planet's constructor started a timed fade, that fade could still raise the alpha later. The name suggests that only fadeAlpha does such a thing, but it has to be checked in the constructor.

Suns need a little care. The branch just above already takes contact response and simulation away from a sun, and showPlanets and hidePlanets skip those two states for suns. A sun with "StartHidden" therefore needs its alpha changed and nothing else, so leavePlay is called only when isUsedAsSun is false. The new block comes after the sun branch, which means the sun is already in its settled state when its alpha goes to 0.

Hidden planets stay full members of the group. The loop after the reading still pushes the largest scale of every active entry into planetSizes, and getMeanPosition still sums every active entry. That is already how planets hidden by hidePlanets behave, and the tour map takes its centre from the mean position, so leaving them out would make that centre jump on the first showing. I state this in the comment on the mean, because a reader may well wonder about it now.

The attribute is an input to reading and nothing more. The manager does not remember which planets started hidden, so the first showPlanets brings them all in and a later hidePlanets treats them like the rest. A planet that remains hidden through showPlanets would be a different feature with its own state. Whether anything that writes planet entries back should carry the attribute is a separate question, and probably one for the planet's own saving code.

A test should load a small file with the root default at 1 and one entry at 0, and then check getBodyAlpha, hasContactResponse and isSimulationDisabled for both kinds of entry. It should call showPlanets and expect the hidden ones to be simulated and solid again. Further cases worth pinning down are a sun that starts hidden and stays pass-through after showing, an entry with an out-of-range value that follows the root, and a size list with one entry per planet, hidden or not.

@@ -3,6 +3,10 @@
  * Reading files each planet under a sun or planet type, and showing and hiding consult that type
  * so that suns change only their alpha and stay pass-through and unsimulated. Reading appends to
  * the pool and to the size list, so clear has to come before a second read.
+ *
+ * The file may let planets start hidden: "StartHidden" (0 or 1) on "PLANETS" is the default of
+ * its entries, and the same attribute on a "PLANET" overrides it for that entry. A planet that
+ * starts hidden is built, pooled and sized like any other, and the next showPlanets shows it.
  */
 #include "Game/World/Landmarks/PlanetManager.h"
 
@@ -22,6 +26,33 @@
 bool isSun(const ElementPool::Entry& entry)
 {
     return entry.typeId == PlanetManager::sunType;
+}
+
+// The "StartHidden" of a "PLANETS" or "PLANET" element. The fallback answers when the attribute
+// is missing, is no number or is neither 0 nor 1.
+bool readStartHidden(const XmlElement* element, bool fallback)
+{
+    int hidden = fallback ? 1 : 0;
+    element->queryIntAttributeWithin("StartHidden", &hidden, 0, 1);
+    return hidden != 0;
+}
+
+// Simulation and contact on, for a planet that is no sun. Each state is checked before it is
+// changed, here and in leavePlay, which is the reverse.
+void enterPlay(Element* planet)
+{
+    if (planet->isSimulationDisabled())
+        planet->enableSimulation(planet->isUnitOrProjectile());
+    if (!planet->hasContactResponse())
+        planet->clearCollisionFlags();
+}
+
+void leavePlay(Element* planet)
+{
+    if (planet->hasContactResponse())
+        planet->setNoContactResponse();
+    if (!planet->isSimulationDisabled())
+        planet->disableSimulation();
 }
 }
 
@@ -49,6 +80,8 @@
         logFileLine(root, "\"PLANETS\" names " + std::to_string(number) + " planets but holds " +
                               std::to_string(found) + "; " + std::to_string(std::max(0, std::min(number, found))) +
                               " are read");
+    // What an entry without a "StartHidden" of its own does.
+    const bool allStartHidden = readStartHidden(root, false);
     XmlElement* entry = root->firstChildElement("PLANET");
     // The index also advances over skipped entries, so they use up part of "Number": with 3 named
     // and one skipped, two planets are built.
@@ -75,6 +108,15 @@
             planet->setNoContactResponse();
             planet->disableSimulation();
         }
+        if (readStartHidden(entry, allStartHidden))
+        {
+            // Unlike hidePlanets this does not look at the body's alpha first: the planet is
+            // new, and it has to start transparent whatever its constructor left.
+            planet->setAlphaTarget(0.0f);
+            // A sun is out of play already.
+            if (!planet->isUsedAsSun())
+                leavePlay(planet);
+        }
     }
     for (const auto& active : pool.getActive())
         planetSizes.push_back(active.object->getLargestScale());
@@ -89,10 +131,7 @@
             planet->setAlphaTarget(1.0f);
         if (isSun(entry))
             continue;
-        if (planet->isSimulationDisabled())
-            planet->enableSimulation(planet->isUnitOrProjectile());
-        if (!planet->hasContactResponse())
-            planet->clearCollisionFlags();
+        enterPlay(planet);
     }
 }
 
@@ -107,10 +146,7 @@
             planet->setAlphaTarget(0.0f);
         if (isSun(entry))
             continue;
-        if (planet->hasContactResponse())
-            planet->setNoContactResponse();
-        if (!planet->isSimulationDisabled())
-            planet->disableSimulation();
+        leavePlay(planet);
     }
 }
 
@@ -123,7 +159,8 @@
         sum += entry.object->getPosition(position);
     }
     const size_t count = pool.getActive().size();
-    // Suns count towards the mean. An empty pool divides the zero sum by 1 and so returns zero.
+    // Suns and hidden planets count towards the mean, so showing and hiding do not move it. An
+    // empty pool divides the zero sum by 1 and so returns zero.
     return sum / static_cast<float>(count ? count : 1);
 }
 
